The faxtool session tests confirm a sent fax mostly by counting. The send test puts the same picture on both pages and never looks at what the far machine stored, so swapped or damaged pages could pass. The receive test always starts with an empty folder, so nothing there shows that an earlier fax survives the next call.

Please have the clean send test compare the far pages, including their order and header, with what was sent. Please also cover receiving into a folder that already holds a fax or an unrelated file under a fax name.

The send test crops one picture, gives it to `MakeApf` twice, and then checks `pagesRx`, `underruns` and `badRows` at the far end. These are useful numbers, but they describe the call rather than the fax. The far machine writes a TIFF called `far.tif` into the test's folder, and the end of this test goes no further than the counts. The picture that crossed the line is therefore never compared with the picture that was sent.

Using the same crop for both pages makes this worse. Suppose the sender transmits the second page first. With the present input, page one and page two are the same file, so the far side reports 2 pages and 0 bad rows, and no comparison of pictures could notice either. The input has to change before a stronger check means anything, so I use 300 rows of `itu1.pbm` for the first page and 300 rows of `itu7.pbm` for the second.

With those inputs, a swap puts the `itu7.pbm` rows on far page one, where the `itu1.pbm` rows are expected, and the pixel comparison fails for both pages. A correct call still gives 2 pages, 0 underruns and 0 bad rows, so the existing checks keep their values. The exact counts stay where they are, because they say more about a failed call than a picture mismatch does.

The rig already has what I need for the comparison. `TiffPages` reads the far machine's TIFF, and `ExpectPagesBelowHeader` checks that every far page is a header band followed by exactly the sent pixels. I prefer these to a new comparison in the test, because the rule about the header's place then stays in one piece of code. That helper wants the height of the band as a number, which this test does not otherwise know.

I do not want to write the glyph height into the test as a constant, since it belongs to the sender and its font. Both sent pages have 300 rows, so the band is the first far page's height minus 300. The test requires that difference to be greater than 0, and the helper then requires the same band height on the second page. A page that lost or gained rows relative to the other one is still caught this way.

One weakness of deriving the height is that the same number of extra rows on both pages would count as band. The pixel comparison limits the damage, because the 300 rows below the band must still match exactly. The header text `$P/$N` gives a further check. It probably prints the page number and the page count, so the bands of the two pages must differ, and I compare them directly. A sender that prints the first page's header on both pages would fail there.

The receive test has a different gap. It makes a fresh `rx` folder, takes one call, and expects `FAX0001.APF`. That is the simplest situation for choosing a name. The naming code promises that an existing file is never shared or overwritten, because a name is taken by exclusive creation. From the command line, however, an empty folder cannot show whether this promise holds: a receiver that always wrote to `FAX0001.APF` would pass.

To show it, a test needs two calls into the same folder, and that means starting the modem program and faxtool twice. Copying the whole receive sequence would duplicate the pty setup and all the checks on the output. I turn the body of the existing test into a function, `ReceiveCall`, which takes the pages, the folder and the expected file name. The existing test becomes one call of it, and the new cases go through the same checks.

Each `ReceiveCall` keeps a `TempDir` of its own for the TIFF, the modem log and the captured output. Two calls in one test therefore cannot read each other's output. The receiving folder is passed in from outside and is itself a `TempDir`, which exists as soon as it is constructed. That matters because faxtool refuses a missing folder as a usage error. It also makes the `mkdir` call unnecessary, and with it the `sys/stat.h` include.

The page count in the RESULT line can no longer be the literal 2. I build the expected text from `pages.size()`, and its own length decides how much of the output is compared. For two pages this gives "RESULT 0 OK pages=2 s", the same 21 characters as today. For a single page it gives "RESULT 0 OK pages=1 s". The trailing " s" still closes the number, so a count of 10 cannot pass for 1.

I also tighten the look at the stored file. Today only the number of pages is read from it. `ReadReceivedFile` sets `valid` only when the last page record ends exactly at the end of the file, so requiring it catches a truncated file or stray bytes after the last page. I also ask that each page has data. I stop short of decoding that data, because the bit order and framing inside a received page are not something this test should assume.

The first new case receives two pages into an empty folder, reads the bytes of `FAX0001.APF`, and then receives a one-page call. The second call must be stored as `FAX0002.APF`, and the first file must be byte for byte the same afterwards. Against a receiver that reuses the first name, the LOG lines with the path of `FAX0002.APF` would be absent and the test would fail. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print the contents of a binary file on failure.

The second new case puts a short text, "not a fax", into the folder under the name `FAX0001.APF`. It is not a repeat of the first one: a receiver that looked inside files and treated anything unreadable as free would pass with a real earlier fax and destroy this file. Here too the call must go to `FAX0002.APF`, and the text must read back unchanged. The name alone decides whether a number is taken.

`ReceiveCall` uses `ASSERT` checks, and in a helper these return only from the helper itself. In the case with two calls, continuing after a failed first call would give confusing later failures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced page lists are safe in that macro because they stand inside the parentheses of the function call. The cost of all this is three more calls over the soft modem, with short pages of 60 to 100 rows to keep them brief.

@@ -1,7 +1,6 @@
 // faxtool send and receive: the fax components on the soft modem's pty, driven from the command
 // line, and the arguments they refuse.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -35,9 +34,13 @@
       modem.Start(std::string(QV_TOOLS_DIR) + "/softmodem",
                   {"--receive", dir.File("far.tif"), "--timeout", "60"}, dir.File("softmodem.log"));
   ASSERT_FALSE(pty.empty());
-  const std::string pbm = qvtest::CropPbm(dir, std::string(QV_ITU_DIR) + "/itu1.pbm", 300, "p.pbm");
-  // The same crop goes in twice, so the fax has two pages, the count that both ends must report.
-  const std::string apf = qvtest::MakeApf(dir, {pbm, pbm}, false, "two.apf");
+  // Two pages is the count that both ends must report. The pictures differ, so that the far
+  // machine's copies show the order of the pages too.
+  const int rows = 300;
+  const std::vector<std::string> pbms = {
+      qvtest::CropPbm(dir, std::string(QV_ITU_DIR) + "/itu1.pbm", rows, "p1.pbm"),
+      qvtest::CropPbm(dir, std::string(QV_ITU_DIR) + "/itu7.pbm", rows, "p2.pbm")};
+  const std::string apf = qvtest::MakeApf(dir, pbms, false, "two.apf");
   const int rc =
       qvtest::RunProgram({qvtest::kFaxtool, "send", "--port", pty, "--class", "1", "--header",
                           "$P/$N", "--station-id", "QV TEST", "--number", "5551234", apf},
@@ -61,6 +64,17 @@
   EXPECT_EQ(far.pagesRx, 2);
   EXPECT_EQ(far.underruns, 0) << far.output;
   EXPECT_EQ(far.badRows, 0) << far.output;
+  // The counts would be the same for wrong pictures, so the pages themselves are compared.
+  const auto pages = qvtest::TiffPages(dir.File("far.tif"));
+  ASSERT_EQ(pages.size(), pbms.size());
+  // What the first far page has beyond the rows sent is the header band; the second page must
+  // have a band of the same height.
+  const int headerRows = pages[0].height - rows;
+  ASSERT_GT(headerRows, 0) << "no header above the page";
+  qvtest::ExpectPagesBelowHeader(pages, pbms, headerRows);
+  // The header "$P/$N" holds the page's own number, so the two bands cannot look the same.
+  EXPECT_FALSE(qvtest::Rows(pages[0], 0, headerRows)
+                   .SamePixels(qvtest::Rows(pages[1], 0, headerRows)));
 }
 
 // RTN over the softmodem program: to a middle page the page goes again and the fax succeeds;
@@ -109,45 +123,80 @@
   }
 }
 
-// Here the roles are swapped: the modem program sends a two-page TIFF, and faxtool answers and
-// stores it.
-TEST(FaxtoolReceive, ReceivesACallIntoTheFolder) {
+using qv::class2modem::test::Page;
+using qv::class2modem::test::PatternPage;
+
+// Here the roles are swapped: the modem program sends the pages as a TIFF, and faxtool answers
+// and stores them in the folder rx. The call must end up whole in the file `name` of that folder.
+// The folder has to exist, because faxtool refuses a missing one as a usage error, as
+// BadArgumentsAreUsageErrors checks.
+void ReceiveCall(const std::vector<Page>& pages, const std::string& rx, const std::string& name) {
+  // The call's own working files stay out of rx, and no other call's output can be read here.
   TempDir dir;
   const std::string tif = dir.File("far.tif");
   // The TIFF has to be complete before the modem program is started with its name.
-  ASSERT_TRUE(qv::class2modem::test::WriteG3Tiff(
-      tif, {qv::class2modem::test::PatternPage(100, 1), qv::class2modem::test::PatternPage(60, 2)},
-      false));
+  ASSERT_TRUE(qv::class2modem::test::WriteG3Tiff(tif, pages, false));
   qv::softmodem::SoftModemProcess modem;
   const std::string pty =
       modem.Start(std::string(QV_TOOLS_DIR) + "/softmodem", {"--send", tif, "--timeout", "60"},
                   dir.File("softmodem.log"));
   ASSERT_FALSE(pty.empty());
-  const std::string rx = dir.File("rx");
-  // The folder is made beforehand because faxtool refuses a missing one as a usage error, as
-  // BadArgumentsAreUsageErrors checks.
-  ASSERT_EQ(mkdir(rx.c_str(), 0755), 0);
   const int rc = qvtest::RunProgram(
       {qvtest::kFaxtool, "receive", "--port", pty, "--class", "1", "--dir", rx, "--rings", "1"}, "",
       dir.File("out.txt"), dir.File("err.txt"));
   const std::string out = ReadText(dir.File("out.txt"));
   EXPECT_EQ(rc, 0) << out << ReadText(dir.File("err.txt"));
-  // The folder is new and empty, so the first fax stored in it gets number 0001.
-  const std::string file = rx + "/FAX0001.APF";
+  const std::string file = rx + "/" + name;
   // The line breaks on both sides make this match a whole line, so a longer path or another log
   // code does not count.
   EXPECT_NE(out.find("\nLOG 4 " + file + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nLOG 5 " + file + "\n"), std::string::npos) << out;
   const size_t last = out.rfind("RESULT ");
   ASSERT_NE(last, std::string::npos) << out;
-  EXPECT_EQ(out.substr(last, 21), "RESULT 0 OK pages=2 s") << out;
+  // The "s" starts the next field, so the number of pages is compared to its last digit.
+  const std::string result = "RESULT 0 OK pages=" + std::to_string(pages.size()) + " s";
+  EXPECT_EQ(out.substr(last, result.size()), result) << out;
   // The 6 is the length of "file=" (5) plus the final line break, so this compares the very end of
   // the output: nothing may follow the RESULT line.
   EXPECT_EQ(out.substr(out.size() - file.size() - 6), "file=" + file + "\n") << out;
   // The pages are counted in the stored file too, so a correct report about an incomplete file
   // would still fail.
-  EXPECT_EQ(qvtest::ReadReceivedFile(file).pages.size(), 2u);
-  EXPECT_EQ(modem.Finish(20).pagesTx, 2);
+  const qvtest::ReceivedFile stored = qvtest::ReadReceivedFile(file);
+  // A valid file ends exactly where its last page does.
+  ASSERT_TRUE(stored.valid) << file;
+  EXPECT_EQ(stored.pages.size(), pages.size());
+  for (const qvtest::ReceivedPage& page : stored.pages)
+    EXPECT_FALSE(page.data.empty());
+  EXPECT_EQ(modem.Finish(20).pagesTx, static_cast<int>(pages.size()));
+}
+
+TEST(FaxtoolReceive, ReceivesACallIntoTheFolder) {
+  TempDir rx;
+  // The folder is new and empty, so the first fax stored in it gets number 0001.
+  ReceiveCall({PatternPage(100, 1), PatternPage(60, 2)}, rx.Path(), "FAX0001.APF");
+}
+
+// Two runs of faxtool share one folder: the second has to find the first fax there, take the next
+// number and leave the first file as it was.
+TEST(FaxtoolReceive, KeepsAnEarlierFaxInTheFolder) {
+  TempDir rx;
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveCall({PatternPage(100, 1), PatternPage(60, 2)}, rx.Path(), "FAX0001.APF"));
+  const std::vector<uint8_t> earlier = qvtest::ReadBytes(rx.File("FAX0001.APF"));
+  // One page this time, so the two files cannot be taken for each other.
+  ASSERT_NO_FATAL_FAILURE(ReceiveCall({PatternPage(80, 3)}, rx.Path(), "FAX0002.APF"));
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(qvtest::ReadBytes(rx.File("FAX0001.APF")) == earlier)
+      << "the second call changed the first fax";
+}
+
+// The name alone decides: a file that is no fax at all keeps its number, and its content.
+TEST(FaxtoolReceive, KeepsAnUnrelatedFileWithAFaxName) {
+  TempDir rx;
+  const std::string text = "not a fax";
+  qvtest::WriteBytes(rx.File("FAX0001.APF"), std::vector<uint8_t>(text.begin(), text.end()));
+  ReceiveCall({PatternPage(60, 2)}, rx.Path(), "FAX0002.APF");
+  EXPECT_EQ(ReadText(rx.File("FAX0001.APF")), text);
 }
 
 // Exit code 2 stands for refused arguments, as opposed to 1 for a session that was started and
